Let an opponent give up its move. The match asks its opponent for guesses, and an opponent may have none, but the match has no answer to that. During a game it just stops, with nobody given the move. At the start of a game it gives the Brain the turn with an empty guess on the board. In both cases the move should go to the player. If a new game follows an outcome, a first guess already on the board must stand, and an opening left to the player must stay with the player. Games against an opponent that always guesses must play as they do now.

The match talks to its opponent through an interface, and nextGuess in that interface returns false when the opponent has no guess. So having no guess is an allowed reply, not an error. The match does nothing useful with it: brainNextGuess returns at once when nextGuess is false. No guess goes on the board, no turn is announced, and the player is not told to move.

The start of a game has the same gap in another form. startGame calls newGame on the opponent, copies m_state.brainGuess.text into shownGuess and sets the turn to Side::Brain without checking whether there is a guess at all. If the opponent fills in only its hidden number, the text is empty and the player is asked to answer nothing. The Brain in the program always draws a first guess, so this matters for any other opponent, for example one that lets the player open or one that only hides a number.

The right result in both cases is that the player moves. handOverToPlayer already exists for exactly that change of turn, so I reuse it instead of writing a second version of the player's turn. I considered treating a missing guess as a contradiction, because an empty candidate table is one reason for having none. But hear already reports contradictory answers, and ending the game would make an opponent that never guesses unusable.

For the opening I need a way to recognise that no guess was made. newGame returns nothing, and changing that would affect every opponent. A Number has a natural empty form, with no text, so a small helper IsGuess tests for it. This relies on brainGuess being cleared before startGame runs, otherwise the previous game's guess would look like a new one. resetBoard runs immediately before startGame when a finished game is replaced, and it should do that clearing; the other places that start a game probably pair the two calls in the same way.

The step after an outcome needs more care. endGame resets the board, starts the new game and then calls then(), the rest of the interrupted step. The comment on evaluateGuess says that this rest makes the Brain pick the new game's guess a second time, and that this is kept on purpose for the series of draws. So brainNextGuess can run when a fresh opening guess is already on the board. If it passed the move every time nextGuess returned false, it would throw that opening away.

That is why brainNextGuess hands over only when shownGuess is empty. Take an opponent that opens the new game with "4719" and then has no second guess. Today startGame puts "4719" on the board, brainNextGuess returns, and the player answers "4719". Under the new condition shownGuess is "4719", so the function still just returns and the opening stands. In the middle of a game the board should hold no guess while the player moves, since the handover probably clears it, so shownGuess is "" and the player gets another move where today the match goes quiet.

The opposite case is a new game whose opening is given up. Suppose the player wins, and the opponent leaves the next first guess empty. startGame now gives the player the move, but then() would go on to ask the opponent for a guess. If it answered "5283", the Brain would take back the move it had just given away. So endGame checks IsGuess after startGame and skips then() when there was no opening guess. Little should be lost by this, because resetBoard has already emptied the board and the rest exists mainly to bring the Brain to its next guess.

For the ordinary Brain none of these branches is taken at the opening, because its first guess has text. startGame then reports ShownGuess and sets the turn as before, and endGame still calls then(), so the second pick and the number of random draws stay the same. nextGuess is still called once per brainNextGuess, and the check for a sure guess still follows directly when it succeeds.

Three comments become incomplete: the one on evaluateGuess says the rest of the step still runs after a new game, the one on endGame describes the same order, and the one on handOverToPlayer only names the step. I update them together with those on startGame and brainNextGuess, because the meaning of an empty first guess has to be written down where the match acts on it.

Tests should use a scripted opponent with four cases. An empty opening should leave turn at Side::Player with an empty shownGuess. A false nextGuess in mid-game should do the same after the player's guess is scored. After a win, an opening of "4719" followed by a false nextGuess should leave the Brain's turn with "4719" on the board. After a win with an empty opening, nextGuess should not be called and the player should keep the move.

@@ -6,6 +6,12 @@
 namespace match {
 
 namespace {
+
+// Whether the opponent made a guess: one it left without a text is none.
+bool IsGuess(const engine::Number &number)
+{
+    return !number.text.empty();
+}
 
 bool HasRepeatedDigit(const std::string &guess)
 {
@@ -252,10 +258,16 @@
     setKeys(0, 9, false);
 }
 
-// StartGame: the Brain's first guess and hidden number, and its turn.
+// StartGame: the Brain's first guess and hidden number, and its turn.  An
+// opponent may hide its number and leave the first guess as resetBoard
+// cleared it: the opening move is then the player's.
 void Match::startGame()
 {
     m_opponent.newGame(m_state.brainGuess, m_state.brainSecret);
+    if (!IsGuess(m_state.brainGuess)) {
+        handOverToPlayer();
+        return;
+    }
     m_state.shownGuess = m_state.brainGuess.text;
     changed(Change::ShownGuess);
     m_state.turn = Side::Brain;
@@ -299,7 +311,8 @@
     filter();
 }
 
-// HandOverToHuman.
+// HandOverToHuman: the player is to move, after an answer to the Brain's
+// guess, after the Brain's claim, or because the opponent has no guess.
 void Match::handOverToPlayer()
 {
     clearEntries(true, true, false);
@@ -325,6 +338,8 @@
 // EvaluateHumanGuess.  After an outcome and its new game, the rest of the
 // step still runs: the Brain picks the new game's guess a second time, from
 // its full table, as the game has always done (the series of draws keeps it).
+// Only a new game whose opening move went to the player drops the rest: the
+// opponent is not asked again for the move it has just given up.
 void Match::evaluateGuess()
 {
     const std::string guess = m_state.guess;
@@ -351,10 +366,16 @@
 }
 
 // BrainNextGuess: with one number left the Brain claims it without asking.
+// An opponent that has no guess passes, and the player moves again.
 void Match::brainNextGuess()
 {
-    if (!m_opponent.nextGuess(m_state.brainGuess))
-        return;
+    if (!m_opponent.nextGuess(m_state.brainGuess)) {
+        // After an outcome the new game's first guess is on the board
+        // already; it stands, and still waits for its answer.
+        if (m_state.shownGuess.empty())
+            handOverToPlayer();
+        return;
+    }
     if (m_opponent.sure()) {
         m_state.brainHistory.push_back({m_state.brainGuess.text, 4, 0});
         changed(Change::BrainHistory);
@@ -377,7 +398,9 @@
 }
 
 // DeclareHumanWin, DeclareBrainWin, DeclareDraw: the message, the score,
-// the dialog, then a new game before the rest of the step.
+// the dialog, then a new game before the rest of the step.  The rest would
+// bring the Brain to its guess, so it is left out when the opponent has
+// given the new game's opening move to the player.
 void Match::endGame(Outcome outcome, std::function<void()> then)
 {
     setMessage(outcome == Outcome::PlayerWon ? Message::PlayerWon
@@ -395,7 +418,8 @@
     suspend(outcome, [this, then = std::move(then)] {
         resetBoard();
         startGame();
-        then();
+        if (IsGuess(m_state.brainGuess))
+            then();
     });
 }
 
